The setup hook tests check that a leftover crash.log disappears, but no test would notice if start-up removed the user's other files along with it. Cover this for the data folder and for the current-folder fallback, where the folder may hold unrelated files.

The fallback test moves into a temporary folder, writes crash.log there, runs setup_app with no data folder, and then asserts that home / "crash.log" no longer exists. That assertion looks at one name only. A setup hook that emptied the whole folder, or matched more names than it should, would satisfy it just as well as a correct one. The fallback is where this matters most, because the current folder is wherever the user started the program and its contents are not ours.

I put a second file, notes.txt with the text "kept", next to the crash log and check it after setup_app. In the fallback test this needs just one more write and one more check. For the data folder I prefer a separate test, because its name then states the rule. That test creates the folder itself, so both files are in place before the only setup_app call. It also still checks that crash.log is gone, since otherwise a hook that cleaned up nothing would pass.

Checking only that notes.txt exists would miss a file that was truncated or recreated empty. I therefore add a small text_of helper that reads the first line and gives an empty string for a missing file. A single EXPECT_EQ against "kept" then covers both presence and content, much as mode_of lets a missing path fail its comparison by returning 0. One line is enough, because the tests write just one.

Take a hook that wrongly deletes both crash.log and notes.txt. Under the present fallback assertions, fs::exists for crash.log is false and the test passes. With the new check, text_of returns "" instead of "kept" and the test fails. With a hook that deletes crash.log alone, text_of returns "kept" and both checks hold. The added check in the fallback test has to be an EXPECT, so that a failure still reaches the line that restores the current folder.

@@ -43,6 +43,29 @@
   // the log and removes it.
   ASSERT_TRUE(setup_app(application->app));
   EXPECT_FALSE(fs::exists(folder / "crash.log"));
+  fs::remove_all(home);
+}
+
+std::string text_of(const fs::path& p) {
+  // The first line is all these tests write. A missing file gives an empty text.
+  std::ifstream in(p);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+TEST(SetupHook, LeavesTheOtherFilesOfTheDataFolderAlone) {
+  const fs::path home = temp_folder();
+  const fs::path folder = home / "com.quenbrix.companion";
+  fs::create_directories(folder);
+  std::ofstream(folder / "crash.log") << "x";
+  std::ofstream(folder / "notes.txt") << "kept";
+  platform::HeadlessPlatform desktop;
+  desktop.set_app_data_dir(folder);
+  auto application = assemble(desktop);
+  ASSERT_TRUE(setup_app(application->app));
+  EXPECT_FALSE(fs::exists(folder / "crash.log"));
+  EXPECT_EQ(text_of(folder / "notes.txt"), "kept");
   fs::remove_all(home);
 }
 
@@ -93,11 +116,14 @@
   // are EXPECT, which carry on after a failure and so still reach that line.
   fs::current_path(home);
   std::ofstream("crash.log") << "x";
+  std::ofstream("notes.txt") << "kept";
   platform::HeadlessPlatform desktop;
   desktop.set_app_data_dir(std::nullopt);
   auto application = assemble(desktop);
   EXPECT_TRUE(setup_app(application->app));
   EXPECT_FALSE(fs::exists(home / "crash.log"));
+  // The user's own files may lie here, so the crash log must go alone.
+  EXPECT_EQ(text_of(home / "notes.txt"), "kept");
   fs::current_path(before);
   fs::remove_all(home);
 }
